A triangle that has a shade but no texture always takes the general row walk, even when its whole width fits inside one word of the coverage mask. Textured and shaded triangles of that size already get a shorter walk, which skips the column clamping and reads the mask word once per row. Small shade-only triangles should get the same treatment, because they gain from it just as much. The queued shade bands must keep their extents and order, and the coverage mask must still be left untouched by these triangles.

The choice between the two narrow walks happens where fillTriangleNarrow is called. For ROW_TEXTURED and ROW_SHADED the code looks at inOneWord and picks the true or false instantiation. For the remaining kind, ROW_SHADE_BAND, it calls the false instantiation with word 0 every time. By then inOneWord has already been computed for the triangle, so the answer is known and simply ignored for shade-only triangles.

The flag is not the only thing in the way. In the general walk every row clamps xl and xr to the width and then goes through fillRowOfKind, which sends shade bands to queueRowShade. That function clips the span a second time, calls testRange to classify it and, for a mixed span, calls findRun repeatedly. The one-word helper fillRowInWord does the equivalent work on a single loaded word, but it can't serve shade bands as it stands.

There are two reasons for that. First, fillRowInWord clears the span's bits in the mask unconditionally. A shade band must not do that, because queueRowShade is declared as leaving the mask unchanged: the band's shade is added after the planes are drawn, so those pixels have to stay free for the planes. Second, a free run ends in drawRun, whose body textures pixels and finishes with addToBytes for ROW_SHADED. It has no case for queueing a band.

So I make those two steps depend on the kind and leave the scanning alone. The texturing body becomes textureRun, and drawRun turns into a small dispatcher: for ROW_SHADE_BAND it calls queueShadeBand with the row and the run's limits, and for the other kinds it calls textureRun. The branch is an if constexpr on the template parameter, so the textured rows gain no test at run time. A shade band never reaches the texturing body, which means it never asks for texture gradients either.

The mask step goes into takeFreeBits. It returns mask[w] & inSpan and clears those bits for every kind except ROW_SHADE_BAND. Both fillRowInWord and the word loop of fillRowRuns use it, so the rule about which kinds consume the mask is written once. If I put the condition into only one of them, a shade-only triangle would behave correctly at one width and hide the ground beneath it at another.

A smaller alternative is to special-case the one-word walk for shade bands and have it call queueRowShade per row. That would save the clamping in the walk, but it would keep the second clip and the testRange and findRun calls, which are most of what the short walk is meant to avoid. Another is a separate one-word scanner just for bands, but that would duplicate the bit handling that fillRowInWord already has.

Once fillRowRuns accepts all three kinds, fillRowOfKind has nothing left to decide, so walkRowsNarrow can call fillRowRuns directly. I also let queueRowShade use it after its own clipSpan call. The function stays, because it is declared as a row routine and the 64-bit walk for far-off vertices probably still selects it. Its span is still clipped to the frame first, so a caller that passes limits outside the row gets the same treatment as before.

The selection itself I move into fillTriangleOfKind, which takes inOneWord and word and picks the instantiation for whatever kind it is given. Adding a third nested if to the existing chain would also work, but that chain is how one kind came to be left out. With a single helper, the three branches differ only in their template argument.

As an example, take a shade-only triangle with V1 at (40, 10), V2 at (56, 10) and V3 at (40, 18), in a frame wide enough to hold it. Here bx0 is 40 and bx1 is 56, so word is 1 and (bx1 - 1) >> 5 is also 1, which makes inOneWord true. Under the present lines it still goes to the false instantiation with word 0. Under the new lines it goes to the true one with word 1.

Row 11 of that triangle has the span [40, 54), since the right edge moves two pixels left per row. Suppose pixels 44 to 47 are already drawn. Today testRange reports a mixed span, and the findRun loop queues [40, 44) and then [48, 54). In the new code inSpan is 0x003FFF00 and the free bits are 0x003F0F00, so the same two runs come out in the same order, and the mask word keeps its value. On row 10, if [40, 56) is entirely free, bits equals inSpan and one band covers the whole span, just as testRange returning 1 gives today.

Spans across several words need the same care, because the general path changes too. Take [20, 70) with pixels 32 to 39 drawn. The present loop queues [20, 32) and [40, 70). In fillRowRuns, runStart is declared outside the word loop and passed to drawWordRuns, so the second run stays open from word 1 into word 2 and is queued once, rather than being cut at pixel 64. That matters beyond tidiness: the shade is added in a pattern that depends on a band's length modulo 4, and the band queue has a fixed capacity, so split bands could change pixels or overflow it sooner.

Empty and fully drawn spans still queue nothing. In the one-word helper, zero free bits fail both the whole-span test and the bits != 0 test. A span with xl equal to xr should be turned away before any mask is built, since the shift by xr - 1 assumes at least one pixel; queueRowShade guarantees that itself through clipSpan, and the row helpers probably return early for it as well, as they must for textured triangles.

The one-word walk doesn't clamp, so it relies on the triangle's columns lying inside the frame. That is what inOneWord requires: boxLeft at least 0, boxRight at most the frame width, and both ends in the same word. None of this depends on the kind of triangle, so the condition can be used for shade bands as it is.

A test should fill a shade-only triangle inside one word over a partly drawn mask and compare shadeBands and shadeBandCount with the expected runs, then check that the mask words are unchanged. A second case should cross a word boundary with a free run spanning it and expect a single band there. A third could put a textured triangle through both widths and check that its pixels are still marked as drawn, which guards the other side of takeFreeBits.

@@ -114,7 +114,7 @@
 // Pixels [x0, x1) of row y textured from the span's start, and shaded for
 // ROW_SHADED; short spans inline.
 template <RowKind kind>
-inline void drawRun(TriangleRows& r, uint8_t* row, int32_t x0, int32_t x1, int32_t y) {
+inline void textureRun(TriangleRows& r, uint8_t* row, int32_t x0, int32_t x1, int32_t y) {
     if (!r.ready) {
         if (!gradientsReady) setupGradients();
         r.g = gradients;
@@ -137,6 +137,28 @@
     if constexpr (kind == ROW_SHADED) addToBytes(row + x0, count, r.shade);
 }
 
+// One free run [x0, x1) of row y as the triangle's kind has it: textured,
+// textured and shaded, or queued as a shade band, which reads no texture and
+// so never asks for the gradients.
+template <RowKind kind>
+inline void drawRun(TriangleRows& r, uint8_t* row, int32_t x0, int32_t x1, int32_t y) {
+    if constexpr (kind == ROW_SHADE_BAND) {
+        queueShadeBand(row, x0, x1);
+    } else {
+        textureRun<kind>(r, row, x0, x1, y);
+    }
+}
+
+// The free pixels among inSpan in word w of the mask. They count as drawn
+// from here on, except for a shade band: its pixels still wait for the
+// planes, so the mask stays as it is.
+template <RowKind kind>
+inline uint32_t takeFreeBits(uint32_t* mask, int32_t w, uint32_t inSpan) {
+    const uint32_t bits = mask[w] & inSpan;
+    if constexpr (kind != ROW_SHADE_BAND) mask[w] &= ~inSpan;
+    return bits;
+}
+
 // The free runs among bits (the span's bits of word w of the mask), each
 // drawn once it is known to end; runStart carries a run still open at the
 // end of the word into the next one.
@@ -166,8 +188,7 @@
                           int32_t y) {
     if (xl >= xr) return;
     const uint32_t inSpan = (0xFFFFFFFFu << (xl & 31)) & (0xFFFFFFFFu >> (31 - ((xr - 1) & 31)));
-    const uint32_t bits = mask[w] & inSpan;
-    mask[w] &= ~inSpan;
+    const uint32_t bits = takeFreeBits<kind>(mask, w, inSpan);
     if (bits == inSpan) {
         drawRun<kind>(r, pixels, xl, xr, y);
     } else if (bits != 0) {
@@ -177,8 +198,8 @@
     }
 }
 
-// The row routine of a textured or shaded triangle on a span already inside
-// the row: the mask read and cleared a word at a time, each free run drawn.
+// The row routine of every kind of triangle on a span already inside the row:
+// the mask taken a word at a time, each free run drawn or queued.
 // A span within one word, the common case, is tested whole first.
 template <RowKind kind>
 inline void fillRowRuns(TriangleRows& r, uint8_t* pixels, uint32_t* mask, int32_t xl, int32_t xr, int32_t y) {
@@ -192,20 +213,10 @@
     int32_t runStart = -1;
     for (int32_t w = wFirst; w <= wLast; w++) {
         const uint32_t inSpan = (w == wFirst ? head : 0xFFFFFFFFu) & (w == wLast ? tail : 0xFFFFFFFFu);
-        const uint32_t bits = mask[w] & inSpan;
-        mask[w] &= ~inSpan;
+        const uint32_t bits = takeFreeBits<kind>(mask, w, inSpan);
         drawWordRuns<kind>(r, pixels, bits, w, runStart, y);
     }
     if (runStart >= 0) drawRun<kind>(r, pixels, runStart, xr, y);
-}
-
-template <RowKind kind>
-inline void fillRowOfKind(TriangleRows& r, uint8_t* pixels, uint32_t* mask, int32_t xl, int32_t xr, int32_t y) {
-    if constexpr (kind == ROW_SHADE_BAND) {
-        queueRowShade(pixels, mask, xl, xr, y);
-    } else {
-        fillRowRuns<kind>(r, pixels, mask, xl, xr, y);
-    }
 }
 
 // walkRows for one kind of triangle with 32-bit edges held in registers. A
@@ -233,7 +244,7 @@
         } else {
             xl = xl < 0 ? 0 : xl > width ? width : xl;
             xr = xr < 0 ? 0 : xr > width ? width : xr;
-            fillRowOfKind<kind>(r, pixels, mask, xl, xr, y);
+            fillRowRuns<kind>(r, pixels, mask, xl, xr, y);
         }
         pixels += pitch;
         mask += maskWords;
@@ -270,6 +281,18 @@
         if (y2 - y3 <= 0) return;
         left = x3;
         walkRowsNarrow<kind, inOneWord>(rows, y3, y2, left, right, (x2 - x3) / (y2 - y3), rightStep);
+    }
+}
+
+// fillTriangleNarrow for one kind of triangle, by the short walk when all its
+// spans lie in the one mask word given.
+template <RowKind kind>
+void fillTriangleOfKind(int32_t y1, int32_t y2, int32_t y3, int32_t x1, int32_t x2, int32_t x3, bool bottomIsV3,
+                        bool inOneWord, int32_t word) {
+    if (inOneWord) {
+        fillTriangleNarrow<kind, true>(y1, y2, y3, x1, x2, x3, bottomIsV3, word);
+    } else {
+        fillTriangleNarrow<kind, false>(y1, y2, y3, x1, x2, x3, bottomIsV3, 0);
     }
 }
 
@@ -318,19 +341,11 @@
         const int32_t word = bx0 >> 5;
         const bool inOneWord = boxLeft >= 0 && boxRight <= frameBuffer.width && word == (bx1 - 1) >> 5;
         if (kind == ROW_TEXTURED) {
-            if (inOneWord) {
-                fillTriangleNarrow<ROW_TEXTURED, true>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, word);
-            } else {
-                fillTriangleNarrow<ROW_TEXTURED, false>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, 0);
-            }
+            fillTriangleOfKind<ROW_TEXTURED>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, inOneWord, word);
         } else if (kind == ROW_SHADED) {
-            if (inOneWord) {
-                fillTriangleNarrow<ROW_SHADED, true>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, word);
-            } else {
-                fillTriangleNarrow<ROW_SHADED, false>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, 0);
-            }
+            fillTriangleOfKind<ROW_SHADED>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, inOneWord, word);
         } else {
-            fillTriangleNarrow<ROW_SHADE_BAND, false>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, 0);
+            fillTriangleOfKind<ROW_SHADE_BAND>(ny1, ny2, ny3, nx1, nx2, nx3, bottomIsV3, inOneWord, word);
         }
         return;
     }
@@ -408,17 +423,8 @@
     fillRowRuns<ROW_SHADED>(rows, pixels, mask, xl, xr, y);
 }
 
-void queueRowShade(uint8_t* pixels, uint32_t* mask, int32_t xl, int32_t xr, int32_t) {
+void queueRowShade(uint8_t* pixels, uint32_t* mask, int32_t xl, int32_t xr, int32_t y) {
     if (!clipSpan(xl, xr)) return;
-    int32_t t = testRange(mask, xl, xr);
-    if (t == -1) return;
-    if (t == 1) {
-        queueShadeBand(pixels, xl, xr);
-        return;
-    }
-    int32_t start = xl, runEnd = xl;
-    for (findRun(mask, start, xr, runEnd); start < xr; findRun(mask, start, xr, runEnd)) {
-        queueShadeBand(pixels, start, runEnd);
-        start = runEnd;
-    }
-}
+    TriangleRows rows = startRows();
+    fillRowRuns<ROW_SHADE_BAND>(rows, pixels, mask, xl, xr, y);
+}
